Some carrier window tests do not end cleanly when one of their own checks fails. Two of them pause the UI thread and start a call on another thread. If a check fails before the thread is resumed, the test hangs instead of reporting the failure. The close-request and child-window tests go on to index lists that may be too short, and the child-window test carries on after its parent window could not be built. A regression there should show as an ordinary test failure. Please also cover a build that waits in the UI queue and then succeeds.

The trouble is in what these tests do when something is already wrong. While everything passes they behave, but a test exists for the day a check fails, and on that day two of them would block forever. I want a broken window builder to produce a readable failure and let the rest of the program's tests run.

In the failed-build test, `shell.pause()` comes first, and then `made` receives a `std::async` future for `create_top_level()`. The next check is `ASSERT_TRUE` on `pending_creations() == 1`. When that assertion fails, it returns from the test body, and the destructor of `made` runs. A future from `std::async` with `std::launch::async` joins its thread in that destructor, and this thread is probably waiting for the paused UI thread to take its build.

The only other way out of that wait is the flow deadline, and the deadline is measured on the fake's manual clock, which moves only when a test advances it. After an early return nobody advances it and nobody calls `resume()`. The failure has been recorded by then, but the process sits in a destructor and the run never gets to its summary.

The stuck-UI-thread test has the same shape. `answer` is started after `shell.pause()`, and the `ASSERT_TRUE` on `clock.await_waiters(2, ...)` can return while both waits are still parked. Its later assertion, that `pending_creations()` drops to 0, also comes before `shell.resume()`. A failure there leaves the fake paused for the fixture's teardown, which calls `wait_idle()`, and the fake documents that call as unusable while paused.

The resume therefore has to happen on every way out of the scope, and in C++ that means a destructor. I add a small class, `PausedUiThread`, which pauses the fake in its constructor and resumes it in its destructor. Its `resume()` method covers the normal path, where the test wants the UI thread running again before its last checks. A flag makes the destructor do nothing after an explicit resume, so the fake gets exactly one `resume()` for each `pause()`.

Destruction order matters as much as the guard itself. Locals are destroyed in reverse order of declaration, so a guard declared before the future would be destroyed after it, and the join would still come first and block. I therefore declare the future empty, then construct the guard, and only then assign the result of `std::async`. On an early return the guard goes first, the UI thread runs the queued build, the other thread gets its reply, and the join returns.

I considered turning the assertions into `EXPECT_TRUE`, so that control always reaches the existing `shell.resume()`. That would weaken them, because the steps after them rely on the state they establish: the waiter in the failed-build test, for example, means nothing if the count never reached 1. An exception thrown in between would also still skip the resume. Calling `shell.resume()` by hand before each early return is the same idea as the guard, but easier to forget in the next test.

For the empty futures I need the result type before the call. `std::future<decltype(create_top_level())>` takes it from the fixture's helper. For the other test I put the call in a lambda named `open` and use `decltype(open())`, so the type follows `open_flow_window` without being spelled out. `std::async` copies the lambda into its own state, so the thread does not depend on the local variable.

As a concrete case, suppose a regression leaves the pending count at 0 in the failed-build test. With the present lines, `eventually` gives up at its limit, the assertion records a failure and the test then blocks in the destructor of `made`. With the guard, the same assertion records the same failure, the destructor of `paused` resumes the fake, the call finishes and the test returns.

The close-request test has a different problem of the same family. It reads `r[r.size() - 2]` without knowing how many entries `r` has. If only one event were recorded, `r.size() - 2` would wrap around to the largest `std::size_t`, and the index would be undefined behaviour where a comparison was meant to fail. An `ASSERT_GE(r.size(), 2u)` ahead of the two comparisons turns that into a plain failure. With two or more entries, both comparisons see what they see today.

The child-window test compares `registered()` with an `EXPECT_EQ` and then reads `context.windows->windows[1]`. If the child were missing from the registry, the list would hold only the parent, the comparison would fail without stopping the test, and index 1 would be past the end. Making that comparison an `ASSERT_EQ` is enough, since a match guarantees two entries. It is the same check, only fatal.

That test also asserts `shell.create_webview(parent, &error)` inside the lambda passed to `run_on_ui`. A fatal assertion returns from the function it stands in, which here is the lambda, so the test would go on to register a parent that does not exist and open a popup on it. The first failure would then be followed by others that say nothing new. I check `HasFatalFailure()` right after the lambda and return, and I stream `error` into the message so that the shell's own reason appears.

The new case should use the guard's destructor on a passing path, because otherwise only a failing run would ever exercise it. It also fills a gap in behaviour: the two paused tests end in a refusal and a timeout, and neither lets a queued build succeed. The case pauses the UI thread, starts `create_top_level()`, waits for a count of 1, and checks that no webview exists and that the call has not returned. Then the inner scope ends without an explicit resume.

After that scope the call should answer with `label`, because the manual clock has not moved and the deadline is still ahead. I call `wait_idle()` before reading the rest, so that the UI thread has finished its work, and then expect a count of 0 and `label` as the sole registered window. The future is declared outside the inner scope, which keeps the order right there too: if a fatal check fails inside, the guard is destroyed before the future is joined.

@@ -9,6 +9,30 @@
 namespace {
 
 using CarrierWindowTest = SiteFlowFixture;
+
+// Keeps the fake's UI thread paused for a scope. Leaving the scope resumes it, also when a failed
+// ASSERT returns from the test early. Without that, the future of a call that waits for the UI
+// thread would block in its destructor for good, since the manual clock no longer moves either.
+// Declare such a future before this object, so that the UI thread runs again before the future is
+// joined.
+class PausedUiThread {
+ public:
+  explicit PausedUiThread(shell::FakeShell& fake) : fake_(fake) { fake_.pause(); }
+  ~PausedUiThread() { resume(); }
+  PausedUiThread(const PausedUiThread&) = delete;
+  PausedUiThread& operator=(const PausedUiThread&) = delete;
+
+  // Resumes before the scope ends; the destructor then does nothing.
+  void resume() {
+    if (!paused_) return;
+    paused_ = false;
+    fake_.resume();
+  }
+
+ private:
+  shell::FakeShell& fake_;
+  bool paused_ = true;
+};
 
 // Builds the flow's first window and reads it back after wait_idle, which lets the UI thread
 // finish the build. The init script is checked in three pieces. First, rfind with position 0
@@ -126,8 +150,11 @@
 TEST_F(CarrierWindowTest, FailedBuildLowersThePendingCountAndWakesWaiters) {
   start_flow();
   shell.set_fault(shell::Fault::Create, true, label);
-  shell.pause();
-  auto made = std::async(std::launch::async, [&] { return create_top_level(); });
+  // Declared before the pause: should a check below end the test early, the UI thread is resumed
+  // first and the call can finish before its future is joined.
+  std::future<decltype(create_top_level())> made;
+  PausedUiThread paused(shell);
+  made = std::async(std::launch::async, [&] { return create_top_level(); });
   // Waits until the caller has counted its build, so the waiter below starts from a count of 1 and
   // cannot return at once.
   ASSERT_TRUE(eventually([&] { return pending_creations() == 1; }));
@@ -140,11 +167,34 @@
   });
   // Once resumed, the queued build fails; the caller gets SiteWindowUnavailable and nothing is
   // registered.
-  shell.resume();
+  paused.resume();
   EXPECT_EQ(std::get<LookupErrorCode>(made.get()), LookupErrorCode::SiteWindowUnavailable);
   EXPECT_TRUE(woke.get());
   EXPECT_EQ(pending_creations(), 0u);
   EXPECT_TRUE(registered().empty());
+}
+
+// A build that has to wait in the UI queue still succeeds when the UI thread takes it before the
+// deadline; the manual clock does not move here. The end of the inner scope alone resumes the UI
+// thread.
+TEST_F(CarrierWindowTest, BuildQueuedBehindAPausedUiThreadSucceedsOnceItRuns) {
+  start_flow();
+  std::future<decltype(create_top_level())> made;
+  {
+    PausedUiThread paused(shell);
+    made = std::async(std::launch::async, [&] { return create_top_level(); });
+    ASSERT_TRUE(eventually([&] { return pending_creations() == 1; }));
+    // Counted, but neither built nor answered while the UI thread takes no task.
+    EXPECT_FALSE(shell.webview_state(label).has_value());
+    EXPECT_EQ(made.wait_for(0s), std::future_status::timeout);
+  }
+  auto result = made.get();
+  ASSERT_TRUE(std::holds_alternative<std::string>(result));
+  EXPECT_EQ(std::get<std::string>(result), label);
+  shell.wait_idle();
+  EXPECT_TRUE(shell.webview_state(label).has_value());
+  EXPECT_EQ(registered(), std::vector<std::string>{label});
+  EXPECT_EQ(pending_creations(), 0u);
 }
 
 // When posting the build to the UI thread fails, the count raised for it is lowered again and the
@@ -179,8 +229,11 @@
       return r;
     };
     std::string error;
-    ASSERT_TRUE(shell.create_webview(parent, &error));
+    ASSERT_TRUE(shell.create_webview(parent, &error)) << error;
   });
+  // The ASSERT above returns from the lambda alone; without a parent the rest of the test means
+  // nothing.
+  if (HasFatalFailure()) return;
   {
     std::lock_guard lock(context.windows->mutex);
     // The parent was built straight on the shell, not through the carrier builder, so it is added
@@ -199,7 +252,8 @@
   EXPECT_FALSE(child->visible);
   EXPECT_EQ(child->inner_size, (shell::Size{640, 480}));
   EXPECT_EQ(child->position, (shell::Position{30, 40}));
-  EXPECT_EQ(registered(), (std::vector<std::string>{label, label + "-child-1"}));
+  // Fatal, because the second entry is read by its index below.
+  ASSERT_EQ(registered(), (std::vector<std::string>{label, label + "-child-1"}));
   std::lock_guard lock(context.windows->mutex);
   // The child's entry names its parent's label as its reference.
   EXPECT_EQ(context.windows->windows[1].reference_label, label);
@@ -227,6 +281,8 @@
   EXPECT_TRUE(std::holds_alternative<event::Cancel>(std::get<FlowEvent>(got).body));
   auto r = recorded();
   // The close request is recorded just before the cancellation, as the last two entries.
+  // Guards the index: with fewer than two entries the subtraction would wrap.
+  ASSERT_GE(r.size(), 2u);
   EXPECT_EQ(r[r.size() - 2], "close_requested/window_event_user_or_site");
   EXPECT_EQ(r.back(), "cancelled/form_submit");
 }
@@ -294,8 +350,12 @@
 // deadline.
 TEST_F(CarrierWindowTest, OpenFlowWindowAnswersTimeoutWhenTheUiThreadIsStuck) {
   start_flow();
-  shell.pause();
-  auto answer = std::async(std::launch::async, [&] { return open_flow_window(context, label, settings, clock.steady_now()); });
+  auto open = [&] { return open_flow_window(context, label, settings, clock.steady_now()); };
+  // Declared before the pause: should a check below end the test early, the UI thread is resumed
+  // first and the call can finish before its future is joined.
+  std::future<decltype(open())> answer;
+  PausedUiThread paused(shell);
+  answer = std::async(std::launch::async, open);
   // Both wait for the flow deadline: the caller for the window thread's reply,
   // the window thread for the UI thread to take its build.
   ASSERT_TRUE(clock.await_waiters(2, [&](const shell::ManualClock::Waiter& w) { return w.deadline == context.deadline; }));
@@ -307,7 +367,7 @@
   // The window thread gives up at the same deadline on its own clock wait;
   // let it see the deadline before the UI thread runs again.
   ASSERT_TRUE(eventually([&] { return pending_creations() == 0; }));
-  shell.resume();
+  paused.resume();
   // The queued build runs now and, given up on, builds nothing.
   shell.wait_idle();
   EXPECT_EQ(pending_creations(), 0u);
